The test of the large-block allocator checks only one block well above the hint threshold and one well below it. A threshold that is off by one would pass. For the large block, it looks at the first huge page only, so a hint that covers part of the block would pass too. The check that a small block is left alone also succeeds when its mapping flags cannot be read. Please make the tests pin the documented threshold from both sides, the hint over all whole huge pages of a block, and refused requests that are small or impossibly big.

The allocator test makes two successful requests through posix_memalign. One is 10 * MiB + 64 bytes at alignment 64 and must carry the "hg" flag. The other is 2 * MiB bytes at a 2 * MiB alignment and must not carry it. The header puts the threshold at kHintFrom, which is 4 MiB, and says that blocks from this size up are hinted while smaller ones are left as they are. Neither request comes near that value, so the documented boundary is untested.

The gap is easy to show with values. Suppose the allocator compared with "greater than" instead of "greater than or equal". The sizes in use today, 10485824 and 2097152 bytes, would give the same answers either way, and the test would pass. A request of exactly kHintFrom, 4194304 bytes, separates the two comparisons. A request of kHintFrom - 1 catches the opposite mistake, a threshold set slightly too low.

The second weakness is how far the large check reaches. It computes the span of whole huge pages with whole_pages and then reads the flags of the mapping at span.begin only. The kernel can split a mapping when advice covers part of it, so the first page says nothing certain about the last. The probe buffer row in wholePages shows the scale: a block of this size at 0x7f2d6bff9010 covers 0x7f2d6c000000 to 0x7f2d6c800000, which is four huge pages. The present check examines one of them; I want the expected count to be four.

The third weakness is in the negative check. flagsOfMapping returns an empty string if it finds no VmFlags line for the address. Splitting an empty string gives no "hg" entry, so the assertion that the small block is not hinted holds although nothing was read. The positive check on the large block would probably fail first if smaps were unreadable altogether, but a negative assertion should not depend on that. An empty answer has to count as a failure for both kinds of block.

I therefore put a small helper, hintedPages, beside flagsOfMapping. It walks a Span in steps of kHugePage, counts the pages whose mapping carries "hg", and returns -1 as soon as the flags of a page are empty. A hinted block must then give the number of pages in its span, and an unhinted one must give 0. Since -1 equals neither, one comparison covers all three weaknesses. I also note in the comment on flagsOfMapping that its result can be empty, because the helper relies on it.

For the requests themselves I prefer a table of rows, the form wholePages already uses, to more copies of the allocate, fill, inspect and free sequence. The existing large and small requests become the first two rows with their sizes and alignments unchanged. The zero return value, the alignment and the non-empty span are then checked for every row, whereas today the small block gets no alignment check. The rows call through seen, the pointer obtained from dlsym, which the test has already proved equal to the program's posix_memalign, so the small request still reaches the same function.

The choice of alignment matters for the unhinted rows. A block of kHintFrom - 1 bytes at an arbitrary address might hold one whole huge page or, if badly placed by a few bytes, still one, but a 2 MiB block needs a huge page boundary to hold any. I use kHugePage as the alignment for both, so each certainly covers one whole page and the missing hint means that the allocator declined it, not that there was nothing to hint. The row at exactly kHintFrom can use alignment 64, because any 4 MiB range contains at least one aligned 2 MiB page.

The order of the rows also needs care. The C library may serve a later request from memory that was freed earlier, and advice given to that memory can remain on it. The present test already runs the probe-sized block first and the 2 MiB block second, so I keep that order. The block just below the threshold follows, and only then come the one at the threshold and an 8 MiB one aligned to a huge page. A comment in the table says why, because sorting the rows by some other rule could cause a false failure.

The span arithmetic behind these rows deserves exact cases of its own. A block of kHintFrom bytes at 2 * MiB + 64 ends at 6 * MiB + 64, so its whole pages run from 4 * MiB to 6 * MiB. A block of kHintFrom - 1 bytes at 2 * MiB ends one byte before 6 * MiB, which leaves 2 * MiB to 4 * MiB. I also add a block of exactly one page, and one that is a byte short, which must give the empty span 0 to 0 like the existing row without a whole page. These run without any allocator, so a mistake in whole_pages is reported separately from a mistake in the hint.

The refused requests are the last part. Today the only one is alignment 3 with 8 * MiB, which must answer EINVAL. The comment above it says that the C library's answers pass through unchanged, so the same bad alignment with 64 bytes should answer EINVAL as well, this time below the threshold. A request of 2^60 bytes at alignment 64 is valid in form but exceeds the user address space of current 64-bit Linux systems, so it must answer ENOMEM. I do not check the value of bad afterwards, because neither the header nor the existing checks promise anything about it.

When a hint check fails, the message should identify the row and give the numbers. I report the row name with the count of hinted pages and the total, so a partial hint reads differently from a missing one, and -1 points to unreadable flags. This replaces the raw flag string, which described a single address and would say little about a block that spans several mappings.

I leave the start of the test as it is: the hint must be off at first, use_huge_pages turns it on, and a build without it skips the rest. The new expectations rest on the header's wording and on the C library's documented error codes, not on how the allocator applies the advice. The one assumption is that the advice covers the whole result of whole_pages, and the header supports it by asking for the block, not just its first page, to be backed by huge pages.

@@ -16,7 +16,7 @@
 namespace {
 constexpr std::uintptr_t MiB = 1u << 20;
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
+// The VmFlags of the mapping that holds `address`, from /proc/self/smaps; empty if none are found.
 QString flagsOfMapping(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -35,6 +35,20 @@
     }
     return {};
 }
+
+// How many huge pages of `span` lie in a mapping that carries the hint ("hg"); -1 if the flags
+// of one cannot be read, so that a block never passes for unhinted by mistake.
+int hintedPages(const Span& span) {
+    int hinted = 0;
+    for (std::uintptr_t page = span.begin; page < span.end; page += kHugePage) {
+        const QString flags = flagsOfMapping(reinterpret_cast<const void*>(page));
+        if (flags.isEmpty())
+            return -1;
+        if (flags.split(u' ').contains(u"hg"))
+            ++hinted;
+    }
+    return hinted;
+}
 } // namespace
 
 class TestLargeBlocks : public QObject {
@@ -49,11 +63,15 @@
             std::uintptr_t from, to;
         } rows[] = {
             {"aligned, whole", 4 * MiB, 4 * MiB, 2 * MiB, 4 * MiB, 8 * MiB},
+            {"threshold, off a page", 2 * MiB + 64, kHintFrom, kHugePage, 4 * MiB, 6 * MiB},
+            {"below threshold, on a page", 2 * MiB, kHintFrom - 1, kHugePage, 2 * MiB, 4 * MiB},
             // The decoder's probe buffer: 10 MiB and a little, where the allocator put it.
             {"probe buffer", 0x7f2d6bff9010, 10 * MiB + 64, 2 * MiB, 0x7f2d6c000000,
              0x7f2d6c800000},
             {"ends mid-page", 2 * MiB, 3 * MiB, 2 * MiB, 2 * MiB, 4 * MiB},
             {"no whole page", MiB, 2 * MiB, 2 * MiB, 0, 0},
+            {"exactly one page", 2 * MiB, 2 * MiB, 2 * MiB, 2 * MiB, 4 * MiB},
+            {"one byte short of a page", 2 * MiB, 2 * MiB - 1, 2 * MiB, 0, 0},
             {"empty block", 2 * MiB, 0, 2 * MiB, 0, 0},
             {"page not a power of two", 0, 12 * MiB, 3 * MiB, 0, 0},
             {"page zero", 0, 12 * MiB, 0, 0, 0},
@@ -78,29 +96,43 @@
         const auto seen = reinterpret_cast<Allocate>(dlsym(RTLD_DEFAULT, "posix_memalign"));
         QVERIFY(seen == static_cast<Allocate>(&posix_memalign));
 
-        void* large = nullptr;
-        QCOMPARE(seen(&large, 64, 10 * MiB + 64), 0);
-        QVERIFY(large);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(large) % 64, std::uintptr_t(0));
-        std::memset(large, 0, 10 * MiB + 64);
-        const Span span = whole_pages(reinterpret_cast<std::uintptr_t>(large), 10 * MiB + 64);
-        QVERIFY(!span.empty());
-        const auto* inside = reinterpret_cast<const void*>(span.begin);
-        QVERIFY2(flagsOfMapping(inside).split(u' ').contains(u"hg"),
-                 qPrintable(flagsOfMapping(inside)));
-        std::free(large);
-
-        // Below the threshold: not touched, even where a whole huge page would fit.
-        void* small = nullptr;
-        QCOMPARE(posix_memalign(&small, 2 * MiB, 2 * MiB), 0);
-        std::memset(small, 1, 2 * MiB);
-        QVERIFY2(!flagsOfMapping(small).split(u' ').contains(u"hg"),
-                 qPrintable(flagsOfMapping(small)));
-        std::free(small);
+        const struct {
+            const char* name;
+            std::size_t alignment, size;
+            bool hint;
+        } rows[] = {
+            {"probe buffer", 64, 10 * MiB + 64, true},
+            // Below the threshold: not touched, even where a whole huge page would fit. Keep
+            // these ahead of the large rows that follow: reused memory may still carry a hint.
+            {"one huge page", kHugePage, kHugePage, false},
+            {"just below the threshold", kHugePage, kHintFrom - 1, false},
+            {"at the threshold", 64, kHintFrom, true},
+            {"large, on a huge page", kHugePage, 8 * MiB, true},
+        };
+        for (const auto& row : rows) {
+            void* block = nullptr;
+            QVERIFY2(seen(&block, row.alignment, row.size) == 0 && block, row.name);
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            QVERIFY2(at % row.alignment == 0, row.name);
+            std::memset(block, 0, row.size);
+            const Span span = whole_pages(at, row.size);
+            QVERIFY2(!span.empty(), row.name);
+            const int pages = static_cast<int>((span.end - span.begin) / kHugePage);
+            const int hinted = hintedPages(span);
+            QVERIFY2(hinted == (row.hint ? pages : 0),
+                     qPrintable(QStringLiteral("%1: %2 of %3 huge pages hinted")
+                                    .arg(QLatin1String(row.name))
+                                    .arg(hinted)
+                                    .arg(pages)));
+            std::free(block);
+        }
 
         // The C library's answers pass through unchanged.
         void* bad = &bad;
         QCOMPARE(posix_memalign(&bad, 3, 8 * MiB), EINVAL);
+        QCOMPARE(posix_memalign(&bad, 3, 64), EINVAL);
+        // More than the address space holds.
+        QCOMPARE(posix_memalign(&bad, 64, std::size_t{1} << 60), ENOMEM);
     }
 };
 
